The input state repeats one idea in two shapes. The pointer keeps held, down and up as loose flags, while the keys keep them in three parallel arrays, so the press, release and start-of-frame rules are written out separately for each. The screen size is stored in the same state, so Reset has to save it and put it back by hand. Give the pointer and the keys one shared notion of a pressable button, and let Reset forget input without handling the screen size. The getters and the Driver functions must give the same results as today.

InputState mixes three things today. It has the loose pointer flags held, down and up, then three arrays named keys, keysDown and keysUp, and finally screenWidth and screenHeight. The first two groups are the same concept in different shapes: something that can be pressed, is held for a while, and reports its press and its release for one frame. The third group is not input at all, and it only gets in the way when the input is reset.

The cost shows in the Driver functions. PointerDown sets s.held and s.down, while KeyDown sets the matching entries in keys and keysDown. PointerUp and KeyUp repeat the same pairing for a release. BeginFrame then has to clear two flags and fill two arrays. If one more per-frame property were needed, it would have to be added to both shapes and cleared in both, and a missed clear would leave a flag set for longer than its frame.

Reset has a different problem. It replaces the whole state with InputState{}, which would bring back the default size of 540 by 960, so it first copies the current size into w and h and writes it back afterwards. The comment above those lines explains the workaround, but the cause is simply that the size lives in a struct whose purpose is to be thrown away. Any further screen property placed there would need the same treatment.

I therefore introduce a small ButtonState with held, down and up, and with three operations: Press, Release and ClearFrame. InputState holds one of them for the pointer and an array of them for the keys, still sized by KeyCode::Count. The screen size moves into its own ScreenSize struct behind CurrentSize(), which uses the same function-local static pattern as State(). Reset then becomes a single assignment.

The one place where pointer and keys differ needs care. KeyDown ignores a repeated call for a key that is already held, because a platform may send repeats while a key stays down. PointerDown has no such check and raises down again even if the pointer is already held. It is tempting to put the check inside Press and have one rule, but that would change what GetMouseButtonDown reports after a second PointerDown with no release between. I keep Press unconditional and leave the check in KeyDown, with a short comment in PointerDown that states the difference.

The KeyDown rewrite is equivalent even though it looks shorter. Today the assignment to keys runs whether or not the key was held, but when the key is held that assignment writes true over true. Moving it under the condition, which is what calling Press there does, therefore loses nothing. Release is also unconditional for both kinds. A KeyUp for a key that was not held still raises the up flag, exactly as the present code does, and I do not want to settle whether that is desirable as part of this restructuring.

Take Space as an example. With the present lines, KeyDown(KeyCode::Space) on a fresh state sets its entries in keys and keysDown to true. After BeginFrame the entry in keysDown is false and the one in keys is still true, and a repeated KeyDown leaves keysDown false. With the new lines the Space button goes to held true and down true, ClearFrame drops down to false, and the repeat finds held true and does nothing. GetKey and GetKeyDown give the same answers at every step.

For the size, take Screen::SetSize(1080, 1920) followed by Reset. The present code copies 1080 and 1920 into w and h, lets the fresh state fall back to 540 and 960, and then restores the two values. The new code never touches the size in Reset, so Screen::width() and Screen::height() return 1080 and 1920 directly. Before any SetSize call the defaults remain 540 and 960, because ScreenSize carries the same initial values.

A quick tap is the other case to protect. PointerDown and PointerUp fed in the same frame must leave down and up both true and held false, as the comment in PointerUp says. Release only writes held and up, so the down flag from Press survives until the next BeginFrame. The same holds for a key pressed and released within one frame, which is already how the separate arrays behave.

I considered two smaller alternatives. One is to keep the parallel arrays and add a helper that clears them, but that leaves every press and release rule written twice. The other is to derive the pointer flags from the event list, since the pointer calls append to it anyway. That does nothing for the keys, which have no events in this state, and held would still need storage because it outlives the frame, while the list is emptied in BeginFrame.

The key lookup changes along with the storage. Index only converts the enumerator, and the callers choose the array. With a single array left, a Key function that returns the ButtonState itself reads better, so GetKey, GetKeyDown and GetKeyUp become one member access each. The rule that Count is not a valid index stays as it is, and I keep its comment beside the array. BeginFrame now walks the buttons in a loop instead of calling fill twice, which makes no practical difference for ten slots.

Nothing outside needs to change. The application sets the size through Screen::SetSize, the joystick code polls GetKey and GetMouseButton, and the SDL input code feeds the Driver functions, and all of these keep their signatures and results. The opening comment does need mending, because it says that one state serves both the Input and the Screen getters, and that is no longer true once the size stands apart.

A test should pin down the behaviour that this restructuring could break by accident. The most useful cases are that Reset clears a held key and a held pointer but keeps a size set earlier, that BeginFrame drops down and up while held stays, that a repeated KeyDown raises no second GetKeyDown, and that a second PointerDown without a release still raises GetMouseButtonDown. All four pass with the present code as well, so they can be written first and used as a check on the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Holds one process-wide input state that the Driver functions write and the Input and Screen
- * getters read. BeginFrame has to run before a frame's events are fed: run after them, it would
- * wipe them before a component could read them. Pointer calls both update the flags and append to
- * the event list, so polling and event reading see the same input.
+ * Holds two process-wide states: the input, which the Driver functions write and the Input
+ * getters read, and the screen size behind Screen. BeginFrame has to run before a frame's events
+ * are fed: run after them, it would wipe them before a component could read them. Pointer calls
+ * both update the flags and append to the event list, so polling and event reading see the same
+ * input.
  */
 #include "engine/core/Input.h"
 
@@ -11,18 +12,40 @@
 namespace engine {
 namespace {
 
-struct InputState {
+// Anything that can be pressed: the primary pointer or a key. `held` lasts from press to release,
+// `down` and `up` only until the next ClearFrame.
+struct ButtonState {
     bool held = false;
     bool down = false;
     bool up = false;
+
+    void Press() {
+        held = true;
+        down = true;
+    }
+    // Leaves `down` alone, so a press earlier in the same frame is not lost.
+    void Release() {
+        held = false;
+        up = true;
+    }
+    void ClearFrame() {
+        down = false;
+        up = false;
+    }
+};
+
+struct InputState {
+    ButtonState pointer;
     Vector2 position;
     std::vector<Input::PointerEvent> events;
     // Count, the last enumerator, gives the size (10 slots) and is not itself a valid index.
-    std::array<bool, static_cast<size_t>(KeyCode::Count)> keys{};
-    std::array<bool, static_cast<size_t>(KeyCode::Count)> keysDown{};
-    std::array<bool, static_cast<size_t>(KeyCode::Count)> keysUp{};
-    int screenWidth = 540;
-    int screenHeight = 960;
+    std::array<ButtonState, static_cast<size_t>(KeyCode::Count)> keys{};
+};
+
+// Kept apart from InputState, so that Reset can forget the input without touching the size.
+struct ScreenSize {
+    int width = 540;
+    int height = 960;
 };
 
 InputState& State() {
@@ -30,33 +53,38 @@
     return state;
 }
 
-size_t Index(KeyCode key) {
-    return static_cast<size_t>(key);
+ScreenSize& CurrentSize() {
+    static ScreenSize size;
+    return size;
+}
+
+ButtonState& Key(KeyCode key) {
+    return State().keys[static_cast<size_t>(key)];
 }
 
 }  // namespace
 
 // Only the primary button is tracked: the game is played with one finger.
 bool Input::GetMouseButtonDown(int button) {
-    return button == 0 && State().down;
+    return button == 0 && State().pointer.down;
 }
 bool Input::GetMouseButton(int button) {
-    return button == 0 && State().held;
+    return button == 0 && State().pointer.held;
 }
 bool Input::GetMouseButtonUp(int button) {
-    return button == 0 && State().up;
+    return button == 0 && State().pointer.up;
 }
 Vector2 Input::mousePosition() {
     return State().position;
 }
 bool Input::GetKey(KeyCode key) {
-    return State().keys[Index(key)];
+    return Key(key).held;
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return State().keysDown[Index(key)];
+    return Key(key).down;
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return State().keysUp[Index(key)];
+    return Key(key).up;
 }
 const std::vector<Input::PointerEvent>& Input::pointerEvents() {
     return State().events;
@@ -71,28 +99,23 @@
 }
 
 void Input::Driver::Reset() {
-    // A fresh state would bring back 540 by 960, so the current size is carried across.
-    const int w = State().screenWidth;
-    const int h = State().screenHeight;
     State() = InputState{};
-    State().screenWidth = w;
-    State().screenHeight = h;
 }
 
 void Input::Driver::BeginFrame() {
     InputState& s = State();
-    s.down = false;
-    s.up = false;
+    s.pointer.ClearFrame();
     s.events.clear();
-    s.keysDown.fill(false);
-    s.keysUp.fill(false);
+    for (ButtonState& key : s.keys) {
+        key.ClearFrame();
+    }
 }
 
 void Input::Driver::PointerDown(Vector2 position) {
     InputState& s = State();
     s.position = position;
-    s.held = true;
-    s.down = true;
+    // Unlike KeyDown, a call while the pointer is already held counts as a new press.
+    s.pointer.Press();
     s.events.push_back({PointerEvent::Kind::Down, position});
 }
 
@@ -107,35 +130,30 @@
     s.position = position;
     // A press and release fed in one frame leave down and up both true and held false, so a quick
     // tap still shows in GetMouseButtonDown.
-    s.held = false;
-    s.up = true;
+    s.pointer.Release();
     s.events.push_back({PointerEvent::Kind::Up, position});
 }
 
 void Input::Driver::KeyDown(KeyCode key) {
-    InputState& s = State();
+    ButtonState& button = Key(key);
     // Repeated calls for a key already held do not count as new presses until KeyUp releases it.
-    if (!s.keys[Index(key)]) {
-        s.keysDown[Index(key)] = true;
+    if (!button.held) {
+        button.Press();
     }
-    s.keys[Index(key)] = true;
 }
 
 void Input::Driver::KeyUp(KeyCode key) {
-    InputState& s = State();
-    s.keys[Index(key)] = false;
-    s.keysUp[Index(key)] = true;
+    Key(key).Release();
 }
 
 int Screen::width() {
-    return State().screenWidth;
+    return CurrentSize().width;
 }
 int Screen::height() {
-    return State().screenHeight;
+    return CurrentSize().height;
 }
 void Screen::SetSize(int width, int height) {
-    State().screenWidth = width;
-    State().screenHeight = height;
+    CurrentSize() = {width, height};
 }
 
 }  // namespace engine
